The backlog benchmark times how long a long status reply takes to be acknowledged and handed on, but says nothing about whether the event loop keeps turning meanwhile. A link that held the thread for a whole second could still pass with good figures, though the program's window would be frozen for that second. Report the longest stretch the event loop went without a turn, per run, alongside the other backlog figures. Let an optional fifth command-line argument after `backlog` set a limit in milliseconds, so that a run exceeding it fails. Refuse a limit that is not a positive whole number.

The `backlog` function sends a request, then a second frame, and waits until the sink has the whole reply. Out of that it keeps three durations per run: `ackS`, `nextS` and `allS`. All three are totals measured from the same `clock`, so they tell me when something finished and nothing about how the thread was shared on the way there.

That matters because of what the link is designed to do. `FrameSlicer` hands received frames on in slices of 128, one slice per turn of the event loop, precisely so that the window is answered between slices. If that property were lost, a user would see a frozen window, yet the totals would barely move, since the translation work is the same whether it is done in one piece or in many. The benchmark covers the throughput side of the design and is blind to the responsiveness side.

A worked case shows the blindness. Take 100000 frames at a `usPerFrame` of 10, which is about one second of simulated translation. Suppose a link hands all of them on in one go, and the acknowledgement and the next frame still arrive within their waits. Under the present lines `allS` comes out at a little over one second and the run passes. A link that slices properly gives nearly the same `allS` and passes too. With the new lines the first link shows a gap of at least 1000 ms. The second should show a few milliseconds, because 128 frames at 10 microseconds are 1.28 ms, plus whatever one read costs.

The way to see this is to put something on the event loop that wants regular service, as the window does. I use a small class, `LoopWatch`, which owns a `QTimer` beating every millisecond and remembers the longest time between two beats. If the thread is held, the beat comes late and the gap records by how much. The waits inside `SendTCP` run a local event loop, so the beat is served there as well as in the `processEvents` loop that follows the two sends.

I considered having the sink time each call it receives instead. That would measure the size of a slice and miss everything else that can hold the thread: reading the socket, joining frames, or several slices delivered back to back without returning to the loop. The last of these is exactly the regression worth catching, and only an independent observer on the loop notices it. Comparing CPU time with elapsed time does not help either, because a busy thread may still be serving its events.

The watch is created at the top of each run, so every run has its own figure and nothing carries over. `stop` counts the stretch since the last beat before it ends the timer. Without that, a hold lasting right up to the end of the run would never be recorded, because no further beat would come. It is called once the final wait loop is over and before the run's line is printed, so console output stays out of the figure.

Two properties of the number need saying in the comment, since someone will read it without the code in mind. An idle loop shows about one millisecond and not zero, because that is the interval of the beat. Also, the fake gateway lives on the same thread, so the time it spends writing the reply is part of the gap. With a very large reply this one write may well be the longest hold. I accept that, because moving the gateway to another thread would change what the existing figures mean.

The beat itself costs something, about a thousand small timer events per second. Next to a sink that is busy for 10 microseconds per frame this should be negligible, and it is the same for every run, so comparisons between runs hold. I ask for `Qt::PreciseTimer` because a coarse timer may be shifted to save wake-ups, and at this scale the shift could pass for a stall.

A figure alone still needs someone to read it, so I want an optional limit that can make the run fail. It comes as the fifth argument, after `frames`, `usPerFrame` and `runs`, and reaches `backlog` as `maxGapMs`, where 0 means that no limit applies. There is no default limit, because a sensible value depends on the machine and on the chosen frame count and cost. Invocations that pass up to four arguments after the program name therefore keep their outcome, and only gain one more reported line. When a limit is set it also goes into `command`, so the printed command still reproduces the run.

The limit is checked after all the figures are out. Stopping at the first slow run would hide the median and the best value, which are what one needs to tell a single hiccup from a steady problem. The failure message names the run, its gap and the limit, and the function returns 1 as it does for its other failures. For example, with a limit of 20 and gaps of 3, 41 and 4 ms, the report shows a median of 4 and a worst of 41, and then run 2 is named as the failure. A gap equal to the limit passes, since the comparison is strictly greater.

A bad limit must not slip through. `toInt` gives 0 for text such as `fast`, and 0 would mean no limit, so a mistyped value would turn the check off while the caller believes it is on. The argument is therefore refused with a message on standard error whenever it reads as less than 1, which covers unreadable text, zero and negative numbers alike. Today a fifth argument is simply ignored.

To check the result I would run the mode without a limit and confirm the extra line and a zero exit code. Then I would run it with a generous limit, which should pass, and with a `usPerFrame` high enough that a single slice exceeds a small limit, which should fail. At 1000 microseconds per frame, a full slice of 128 takes 128 ms, so a limit of 50 has to trip. Finally, `fast`, `0` and `-5` as the limit should each be refused before any run begins.

@@ -88,6 +88,45 @@
     QElapsedTimer done; // started when the last expected frame was handed over
 };
 
+// The event loop's longest stop. A link hands a long reply on a slice at a time so that the
+// window is answered in between. A beat every BeatMs stands for the window here: the longest
+// time between two beats is how long it could have gone unanswered. An idle loop shows about
+// BeatMs, not zero. The gateway runs on this thread too, so the time it takes to write counts.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_beat.start(BeatMs);
+    }
+    // Ends the watch and gives the longest gap in milliseconds. The time since the last beat
+    // counts as well: a stop that lasts until now has had no beat after it.
+    double stop()
+    {
+        beat();
+        m_beat.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    static constexpr int BeatMs = 1;
+
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+};
+
 void report(const char *what, std::vector<double> v, const char *unit, const QString &command)
 {
     std::sort(v.begin(), v.end());
@@ -100,10 +139,13 @@
 
 // A status request answered with `frames` frames before its acknowledgement, on the command
 // session with its real 10 s wait. Each run: the request acknowledged, written once, the next
-// frame acknowledged on the same session, every reply frame handed on.
-int backlog(int frames, int usPerFrame, int runs)
-{
-    const QString command = QStringLiteral("bench_links backlog %1 %2 %3").arg(frames).arg(usPerFrame).arg(runs);
+// frame acknowledged on the same session, every reply frame handed on. With maxGapMs above 0
+// it also fails when the event loop went longer than that without a turn in any run.
+int backlog(int frames, int usPerFrame, int runs, int maxGapMs)
+{
+    QString command = QStringLiteral("bench_links backlog %1 %2 %3").arg(frames).arg(usPerFrame).arg(runs);
+    if (maxGapMs > 0)
+        command += QStringLiteral(" %1").arg(maxGapMs);
     EngineState state;
     RecordingLogPane TlogC(QStringLiteral("TlogC"));
     CostlySink sink;
@@ -127,8 +169,9 @@
     });
     const QString next = QStringLiteral("*1*1*11##");
 
-    std::vector<double> ackS, allS, nextS;
+    std::vector<double> ackS, allS, nextS, gapMs;
     for (int r = 0; r < runs; ++r) {
+        LoopWatch watch;
         gateway.clearRecords();
         sink.handed = 0;
         sink.expected = frames;
@@ -142,6 +185,7 @@
         while (!sink.done.isValid() && clock.nsecsElapsed() < 600'000'000'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         allS.push_back(double(clock.nsecsElapsed() - (sink.done.isValid() ? sink.done.nsecsElapsed() : 0)) / 1e9);
+        gapMs.push_back(watch.stop());
         const QStringList written = gateway.commandFrames();
         std::printf("run %d: request %s, written %lld time(s); next frame %s; connections %d; reply frames handed on "
                     "%lld of %d\n",
@@ -157,7 +201,15 @@
     report("reply before its acknowledgement: request acknowledged", ackS, "s", command);
     report("... and the next frame acknowledged, same session", nextS, "s", command);
     report("... and every reply frame handed on", allS, "s", command);
+    report("longest event loop gap, gateway write included", gapMs, "ms", command);
     std::printf("peak RSS %ld KiB   (%s)\n", peakRssKiB(), qPrintable(command));
+    // Checked last, so that the figures of every run are out before the verdict.
+    const auto worst = std::max_element(gapMs.begin(), gapMs.end());
+    if (maxGapMs > 0 && *worst > maxGapMs) {
+        std::printf("FAILED: run %d left the event loop without a turn for %.3f ms, the limit is %d ms   (%s)\n",
+                    int(worst - gapMs.begin()) + 1, *worst, maxGapMs, qPrintable(command));
+        return 1;
+    }
     return 0;
 }
 
@@ -169,7 +221,16 @@
         const int frames = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'500'000;
         const int usPerFrame = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
         const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
-        return backlog(frames, usPerFrame, runs);
+        int maxGapMs = 0; // no limit
+        if (argc > 5) {
+            // Text that is no number reads as 0: refused, or the limit would silently be off.
+            maxGapMs = QString::fromLocal8Bit(argv[5]).toInt();
+            if (maxGapMs < 1) {
+                std::fprintf(stderr, "the event loop gap limit must be a whole number of ms, 1 or more\n");
+                return 1;
+            }
+        }
+        return backlog(frames, usPerFrame, runs, maxGapMs);
     }
     QTextStream out(stdout);
     const int waitMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
